The content checks don't always show which edit caused a result. When a case removes a component, child object or field that the sample content no longer has, or overwrites a file that isn't there, nothing reports it, and the failure looks like a fault in the game. The two tolerated faults are also only tried together, and the untouched sample is never run. A stale edit should fail its own case by name without stopping the remaining ones. Each tolerated fault should be checked alone and together with the other, next to an unedited run.

Each case in these tests rests on one assumption: the copy of the sample assets differs from the sample in exactly the way the case's name says. The assertions then look only at how the game ended and what it printed. If the assumption fails, the assertions still run, but they describe something else. I want the test code to check that assumption for the edits that take something away, and to give the tolerated faults runs that can be read separately.

DropComponent and DropChild both walk a list, erase the entries that match, and return nothing. If no entry matches, the loop finishes and the document is written back with the same objects in it. Component behaves differently, because it throws when the type isn't found. So looking something up is strict today, while removing it is lenient. The erase of menuWin has the same weakness, since it discards the count that erase returns for a key.

WriteText has a related problem. It opens its target with std::ios::trunc, and an ofstream creates a file that doesn't exist. If the path no longer matches the sample content, for example after a rename, the text lands in a stray file that the game probably never reads, and the real file stays intact. Nothing in the function notices this, because creating a file counts as a successful write.

Take the hub case that drops SoundManager, and suppose the hub's child is later renamed to AudioManager. Under the present lines, a list of three children still holds three after DropChild, and the game starts on an intact hub. It presumably exits with 0, so the case reports an exit code of 0 where 1 is expected, followed by the missing message. A reader would go looking for a broken check in the game, although the game did nothing wrong.

With the new behaviour, DropChild compares the list's size before and after the loop, finds 3 both times, and throws "no child SoundManager". The case then fails with "the content couldn't be prepared: no child SoundManager", and the game isn't started at all. DropComponent works the same way and reuses the "no component" wording that Component already has. A small DropField covers fields, and it throws when erase returns 0.

I compare sizes instead of stopping at the first match, because both functions erase every match today and I want to keep that. An object without a components list is covered too: indexing it gives a null value of size 0, the size doesn't change, and the function throws. For WriteText, an fs::exists check before opening is enough, since the function exists to damage a file that is already there.

Throwing alone isn't sufficient, though. In the table loop, an exception from apply would leave the whole test body, so the rows after it would never run. GoogleTest would report the exception only after the stack has unwound, when SCOPED_TRACE has already gone out of scope, and the report would lack the row's name. One stale row would then hide the others and not say which row it was.

For that reason I catch the exception where the content is prepared and turn it into ADD_FAILURE while the trace is still active. The function that prepares and runs a case returns an optional GameRun, and the loop moves on to the next row when it is empty. Returning a default GameRun instead would be shorter, but its exitCode is -1 and its output is empty, so the exit code assertion and every search for expected text would add a failure about a run that never happened.

The preparation belongs in one function anyway. Both tests create a TempFolder, copy KV_ASSETS_DIR, change the copy and build the same argument string with quoted paths. Once the second test also loops over rows, it needs the same fresh folder per row that the first one has. The folder can be removed when that function returns, because RunGame reads the captured output into a string before it hands back its result.

The second test makes two edits in a single run: it erases pfSoundElement from the hub's SoundManager and sets ignoreFirstMapRandom to 99. Both warnings are expected in the same output, so the run can't show whether each fault is tolerated on its own, or whether a warning comes from the edit it is meant to describe. It also says nothing about the sample itself. If the sample already printed the effect source warning, the test would pass without the edit.

I therefore turn it into a table of four rows: the untouched copy, each fault alone, and both together. The last row keeps the coverage that exists now. For each row I check both warnings in both directions, so a warning must appear exactly when the row lists it. With only ignoreFirstMapRandom set to 99, the output must contain "ignoreFirstMapRandom 99 is outside" and must not contain "field 'pfSoundElement': no effect source". The untouched row must contain neither.

The other three expectations apply to all four rows: exit code 0, no "[error]" line, and "level 1: " in the output. They already hold with both faults present, so asking the same of a copy with one fault or none is reasonable. The name of the test also says that it warns once, but the present assertions only establish that a warning is there. I keep it that way, because how often the game repeats a warning is a separate question.

The edit to the hub changes form slightly. Today it loops over the hub's children and erases the field from any SoundManager component it meets, which is silent if there is none. Using Find, Component and DropField together makes each step strict. Find starts at the hub's children list and looks for the child called SoundManager, the same name the hub case in the first table probably relies on. Setting ignoreFirstMapRandom needs no such check, because assigning 99 takes effect whether or not the field was there before.

What remains is to keep the descriptions accurate. The comment at the top says that the second test makes two milder edits, which will no longer be the whole story, so it has to mention the second table and the strict removals. std::optional, std::runtime_error and std::count also need their headers. Existing assertions stay as strict as they are, and the expected messages of the first table don't change. The cost is three more runs of the game in the second test, which I accept, because a failing row then points to a single cause.

@@ -2,13 +2,17 @@
  * Breaks a private copy of the sample assets in one known way, runs the built game on it in a
  * child process, and checks the exit code and the text it printed. The JSON helpers locate and
  * edit objects in the parsed documents, and the Edit functions wrap them in a read, change,
- * write-back cycle. A table of faults drives the first test, where the game must stop; the second
- * test makes two milder edits and expects a level to be played. Edits must be on disk before the
- * game starts, since the child process shares nothing else with the test.
+ * write-back cycle; removing something that isn't there throws. A table of faults drives the first
+ * test, where the game must stop; the second test has a table of milder edits, alone and together,
+ * next to an untouched copy, and expects a level to be played each time. Edits must be on disk
+ * before the game starts, since the child process shares nothing else with the test.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,10 @@
     std::ofstream(file, std::ios::trunc) << doc.dump(2);
 }
 // Takes raw text instead of a document so that a case can write JSON that is cut off halfway,
-// which WriteJson can't produce.
+// which WriteJson can't produce. The file must exist already: a wrong path would only add a stray
+// file and leave the content whole.
 void WriteText(const fs::path& file, const std::string& text) {
+    if (!fs::exists(file)) throw std::runtime_error("no file " + file.string());
     std::ofstream(file, std::ios::trunc) << text;
 }
 
@@ -68,19 +74,27 @@
         if (c["type"] == type) return c;
     throw std::runtime_error("no component " + type);
 }
+// The Drop functions throw when there is nothing to erase, so a case can't run on whole content.
+void DropField(Json& component, const std::string& name) {
+    if (component["fields"].erase(name) == 0) throw std::runtime_error("no field " + name);
+}
 // Erases every component of the type. The index steps back after an erase so the element that
 // moved into the gap is looked at too; at index 0 it wraps around and the loop's increment brings
 // it back to 0.
 void DropComponent(Json& object, const std::string& type) {
     Json& list = object["components"];
+    const size_t before = list.size();
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]["type"] == type) list.erase(i--);
+    if (list.size() == before) throw std::runtime_error("no component " + type);
 }
 // Looks at direct children only, so a deeper object needs its parent located with Find first.
 void DropChild(Json& object, const std::string& name) {
     Json& list = object["children"];
+    const size_t before = list.size();
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]["name"] == name) list.erase(i--);
+    if (list.size() == before) throw std::runtime_error("no child " + name);
 }
 
 // One table row: `apply` gets the root of the copied assets and must change only files below it.
@@ -112,6 +126,25 @@
     Json doc = ReadJson(assets / kConfig);
     edit(doc);
     WriteJson(assets / kConfig, doc);
+}
+
+// Runs the game on a copy with the fault applied. Every fault gets its own folder, so neither an
+// earlier edit nor saved progress reaches the next case. A failed edit is reported here, while the
+// caller's trace still names the case, and gives no run, so the caller can go on with the next one.
+std::optional<kvtest::GameRun> RunWith(const Fault& fault) {
+    kvtest::TempFolder dir;
+    const fs::path assets = dir.path / "assets";
+    try {
+        fs::copy(KV_ASSETS_DIR, assets, fs::copy_options::recursive);
+        fault.apply(assets);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the content couldn't be prepared: " << e.what();
+        return std::nullopt;
+    }
+    // The paths are quoted for the shell here because RunGame passes its arguments on as they are.
+    return kvtest::RunGame(
+        "--assets-dir '" + assets.string() + "' --data-dir '" + (dir.path / "data").string() + "'",
+        dir.path / "out.txt");
 }
 
 // Content the game cannot run without stops it at start: one message naming the file, the object and
@@ -144,8 +177,7 @@
              // Here the field itself is removed, so the message says "no screen"; the next case
              // keeps the field and removes the object it refers to, which gives "missing
              // reference".
-             EditScene(
-                 a, [](Json& roots) { Component(Find(roots, "Game"), "Game")["fields"].erase("menuWin"); });
+             EditScene(a, [](Json& roots) { DropField(Component(Find(roots, "Game"), "Game"), "menuWin"); });
          },
          {"Game.json: object 'Game', component 'Game', field 'menuWin': no screen"}},
         {"game scene: a screen's object is gone",
@@ -188,17 +220,9 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        // Every fault gets its own folder, so neither an earlier edit nor saved progress reaches
-        // the next case.
-        kvtest::TempFolder dir;
-        const fs::path assets = dir.path / "assets";
-        fs::copy(KV_ASSETS_DIR, assets, fs::copy_options::recursive);
-        fault.apply(assets);
-        // The paths are quoted for the shell here because RunGame passes its arguments on as they
-        // are.
-        const kvtest::GameRun run = kvtest::RunGame(
-            "--assets-dir '" + assets.string() + "' --data-dir '" + (dir.path / "data").string() + "'",
-            dir.path / "out.txt");
+        const std::optional<kvtest::GameRun> result = RunWith(fault);
+        if (!result) continue;
+        const kvtest::GameRun& run = *result;
         EXPECT_FALSE(run.signalled) << run.output;
         EXPECT_EQ(run.exitCode, 1) << run.output;
         // Each part is searched for in the whole output on its own.
@@ -211,30 +235,49 @@
 
 // Content the game can do without logs one warning and the level is played.
 TEST(ContentChecks, AFaultTheGameCanDoWithoutWarnsOnceAndPlays) {
-    kvtest::TempFolder dir;
-    const fs::path assets = dir.path / "assets";
-    fs::copy(KV_ASSETS_DIR, assets, fs::copy_options::recursive);
+    const std::string noEffects = "field 'pfSoundElement': no effect source";
+    const std::string outOfRange = "ignoreFirstMapRandom 99 is outside";
     // The hub keeps its SoundManager, which the game requires, and loses only that component's
     // effect source.
-    EditHub(assets, [](Json& hub) {
-        for (Json& child : hub["children"])
-            for (Json& c : child["components"])
-                if (c["type"] == "SoundManager") c["fields"].erase("pfSoundElement");
-    });
+    const auto dropEffects = [](const fs::path& a) {
+        EditHub(a, [](Json& hub) {
+            DropField(Component(Find(hub["children"], "SoundManager"), "SoundManager"), "pfSoundElement");
+        });
+    };
     // 99 lies outside the range the game accepts for this setting, and the warning must repeat the
     // number.
-    EditScene(assets, [](Json& roots) {
-        Component(Find(roots, "ResourcesManager"), "ResourcesManager")["fields"]["ignoreFirstMapRandom"] = 99;
-    });
-    const kvtest::GameRun run = kvtest::RunGame(
-        "--assets-dir '" + assets.string() + "' --data-dir '" + (dir.path / "data").string() + "'",
-        dir.path / "out.txt");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("field 'pfSoundElement': no effect source"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("ignoreFirstMapRandom 99 is outside"), std::string::npos) << run.output;
-    // Both faults must be reported below error level, so a single "[error]" line fails the test.
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("level 1: "), std::string::npos) << run.output;
+    const auto setOutOfRange = [](const fs::path& a) {
+        EditScene(a, [](Json& roots) {
+            Json& resources = Component(Find(roots, "ResourcesManager"), "ResourcesManager");
+            resources["fields"]["ignoreFirstMapRandom"] = 99;
+        });
+    };
+    const Fault faults[] = {
+        {"nothing changed", [](const fs::path&) {}, {}},
+        {"hub template: no effect source", dropEffects, {noEffects}},
+        {"game scene: a setting out of range", setOutOfRange, {outOfRange}},
+        {"both faults together",
+         [&](const fs::path& a) {
+             dropEffects(a);
+             setOutOfRange(a);
+         },
+         {noEffects, outOfRange}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::optional<kvtest::GameRun> result = RunWith(fault);
+        if (!result) continue;
+        const kvtest::GameRun& run = *result;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // A warning appears exactly when the row lists it, so it can't come from the sample itself.
+        for (const std::string& warning : {noEffects, outOfRange}) {
+            const bool wanted = std::count(fault.message.begin(), fault.message.end(), warning) > 0;
+            EXPECT_EQ(run.output.find(warning) != std::string::npos, wanted) << warning << "\n" << run.output;
+        }
+        // Both faults must be reported below error level, so a single "[error]" line fails the test.
+        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("level 1: "), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
